The tests for the menus' check marks have gaps. After a numbering style is chosen, only the document's value is checked, never which item of the numbering menu carries the mark. The size menu's marks are read once, after one choice, and Bold's mark is tested when it comes on but not when it goes off again. A stale or missing mark could go unnoticed. Please cover these cases, and also marks that must follow a size, numbering style or row colour that was not set through the menu, including a change of the selected row.

The check marks are how a user reads the current value from the numbering, size and colour menus, so a wrong mark is a visible fault even when the command itself works. The present assertions treat the three menus unevenly. Colours have a local lambda, `checkedColours`, that validates the items of the menu and joins the titles of the checked ones. Sizes have a separate loop that does the same for `sizes`. The numbering menu has neither: after its third item is performed, the test compares `numerationStyle()` with 2 and the log with "numbering 2", then moves on to the sizes.

Take that numbering choice as the first example. Under the present lines, a menu that set the document to style 2 but kept its mark on style 0, or showed no mark, would pass. Under the new lines, the checked titles must equal a list holding only `KSNumeration::numerationDescription(KSNumerationStyle(2))`. A mark left on style 0 gives a different list, and so does a menu with no mark.

The size check has a subtler limit. It walks the menu once, after one choice, and expects the list to hold just "20". An item only gets a stale mark if it was validated as checked earlier and is not cleared later, and a single walk cannot produce that situation. To expose it, the same menu has to be validated again after the value changes.

The second example is therefore the size menu in the new test, where the document's size is set to 12, then 17, then 26, and the menu is read after each change. If validation only ever switched marks on, the second reading would be "12" and "17" while the expected list is just "17", so the test would fail there. With correct validation the three readings are "12", "17" and "26", one title each. Numbering gets the same treatment for styles 0 to 3, and that loop also includes style 0, the value an implementation could most easily mistake for "no style".

These values are set directly on the document and not by performing menu items. That is deliberate: a mark should describe the state the document has, whatever changed it. The size can also change through the increase and decrease commands, for example. If an implementation moved the mark only when an item was performed, the present choice-based checks could still pass, while the new readings would not. The validation probably compares each item's value with the document's, so I expect these checks to hold with the program as it stands.

Colour is different because it belongs to the rows and not to the document. In the new test row B gets colour 2 and row C gets colour 5, and the selection moves between them without anything else changing. The menu must show "Red" for B and "Blue" for C. Selecting D, whose colour is never set, must leave no mark at all. That last step matters because it is the only reading in this test where the correct answer is an empty list.

I leave out a selection whose rows have different colours. Whether the menu then shows no mark or the mark of one of the rows is a decision I would have to confirm in the command code first, and a guess should not become an assertion. Single-row selections already prove that the marks follow the selection, and they leave no room for interpretation.

For Bold, the present lines validate the item after the style is switched on and expect `isChecked()` to be true. They then run the command again and look only at the row's `fontStyle()`, which must be back to `LNFontStyleItalic`. Validating the item once more and expecting it to be unchecked completes the pair. Validation has to be called explicitly, as it is in the first half, because the mark is only brought up to date when the item is validated, and `run` validates before the command and not after it.

With six more readings of this kind to write, copying the loop again would be awkward. I put the walk into one helper, `checkedTitles`, next to `enabledCommands`, taking the window and the menu. It returns a `QStringList` and not a joined string, because exact list equality is what shows that one item and no other is marked. `checkedColours` stays as a short lambda over the helper, so its later comparisons with joined strings keep their form, and the size expectation keeps its value "20".

The helper validates every action of the menu, including the separator and the two size-step items in the size menu, just as the present size loop does. `validateMenuItem` treats anything that is not a `ShortcutMenuItem` as simply enabled, so a separator is harmless. Everything the tests need is already available, including `setFontSize`, `setNumerationStyle` and `setColor`, so no further include is required. No existing expectation is loosened, and the program itself does not change.

@@ -42,6 +42,18 @@
             numbers << QString::number(type);
     }
     return numbers.join(u' ');
+}
+
+// The titles of the checked items of `menu`, each item validated first, as when the menu shows.
+QStringList checkedTitles(CommandsWindow &w, const QMenu *menu)
+{
+    QStringList texts;
+    for (QAction *item : menu->actions()) {
+        w.validateMenuItem(item);
+        if (item->isChecked())
+            texts << item->text();
+    }
+    return texts;
 }
 
 }  // namespace
@@ -320,15 +332,7 @@
         return KSCommandDispatcher::instance().performMenuItem(
             qobject_cast<ShortcutMenuItem *>(colours->actions().at(index)));
     };
-    const auto checkedColours = [&] {
-        QStringList names;
-        for (QAction *item : colours->actions()) {
-            w.validateMenuItem(item);
-            if (item->isChecked())
-                names << item->text();
-        }
-        return names.join(u' ');
-    };
+    const auto checkedColours = [&] { return checkedTitles(w, colours).join(u' '); };
 
     ASSERT_TRUE(choose(1));  // Red
     EXPECT_EQ(w.row("B")->color(), 2);
@@ -348,16 +352,11 @@
         qobject_cast<ShortcutMenuItem *>(numbering->actions().at(2))));
     EXPECT_EQ(w.document->numerationStyle(), 2);
     EXPECT_EQ(w.take(), QStringList{"numbering 2"});
+    EXPECT_EQ(checkedTitles(w, numbering), QStringList{KSNumeration::numerationDescription(KSNumerationStyle(2))});
     QMenu *sizes = w.mainMenu->textSizeMenu();
     ASSERT_TRUE(KSCommandDispatcher::instance().performMenuItem(qobject_cast<ShortcutMenuItem *>(sizes->actions().at(8))));
     EXPECT_EQ(w.document->fontSize(), 20);
-    QStringList checkedSizes;
-    for (QAction *item : sizes->actions()) {
-        w.validateMenuItem(item);
-        if (item->isChecked())
-            checkedSizes << item->text();
-    }
-    EXPECT_EQ(checkedSizes, QStringList{"20"});
+    EXPECT_EQ(checkedTitles(w, sizes), QStringList{"20"});
 }
 
 TEST(LNMenuCommandsTest, FontSizeStaysWithinItsBoundsUnderRepeatedShortcuts)
@@ -379,6 +378,32 @@
         w.commands.handleGlobalShortCut(w.item(LNShortcutTypeDecreaseFontSize));
     EXPECT_EQ(w.document->fontSize(), 12);
     EXPECT_FALSE(w.enabled(LNShortcutTypeDecreaseFontSize));
+}
+
+// The marks tell the value there is now, also one that no item of the menu has set, and the mark
+// of the value before goes.
+TEST(LNMenuCommandsTest, TheValueMenusCheckWhatTheDocumentAndTheSelectedRowHave)
+{
+    CommandsWindow w;
+    w.select({"B"});
+    for (const int size : {12, 17, 26}) {
+        w.document->setFontSize(size);
+        EXPECT_EQ(checkedTitles(w, w.mainMenu->textSizeMenu()), QStringList{QString::number(size)});
+    }
+    for (int style = 0; style < 4; ++style) {
+        w.document->setNumerationStyle(style);
+        EXPECT_EQ(checkedTitles(w, w.mainMenu->numberingMenu()),
+                  QStringList{KSNumeration::numerationDescription(KSNumerationStyle(style))});
+    }
+
+    // The colour is the selected row's: the mark moves with the selection.
+    w.row("B")->setColor(2);
+    w.row("C")->setColor(5);
+    EXPECT_EQ(checkedTitles(w, w.mainMenu->textColorMenu()), QStringList{"Red"});
+    w.select({"C"});
+    EXPECT_EQ(checkedTitles(w, w.mainMenu->textColorMenu()), QStringList{"Blue"});
+    w.select({"D"});
+    EXPECT_EQ(checkedTitles(w, w.mainMenu->textColorMenu()), QStringList());
 }
 
 TEST(LNMenuCommandsTest, EditActionsGoToTheFocusedTextFieldWithItsOwnUndo)
@@ -537,6 +562,8 @@
     EXPECT_TRUE(w.item(LNShortcutTypeBold)->isChecked());
     ASSERT_TRUE(w.run(LNShortcutTypeBold));
     EXPECT_EQ(w.row("B")->fontStyle(), LNFontStyleItalic);
+    w.validateMenuItem(w.item(LNShortcutTypeBold));
+    EXPECT_FALSE(w.item(LNShortcutTypeBold)->isChecked());
 
     // Show/hide check boxes flips the document's flag.
     ASSERT_TRUE(w.run(LNShortcutTypeShowHideCheckboxes));
